The benchmarks pass key events as bare positional values such as `{162, 29, true, false}`, so a reader must look up the struct and the virtual-key code to learn which key is measured. Make each benchmarked key event readable in place, with the measured input unchanged.

The hook benchmarks build their `KeyEvent` arguments inline as four positional values. In `{162, 29, true, false}` nothing says that 162 is a virtual-key code, that 29 is a hardware code, or which of the two booleans means "down". The comment above that benchmark only says "A modifier key", so the reader cannot tell that it is the left Control key. The letter event `{'A', 30, true, false}` is a little clearer, but it has the same unlabelled booleans, and it is written out again in the Escape benchmark.

I define four named events, `kLetterDown`, `kLetterUp`, `kLeftControlDown` and `kLeftControlUp`, with designated initializers, and pass them to the handlers. The field names then explain the values once, and the calls say which key moves and in which direction. `platform::vk` already names 162 as `kLeftControl`, so I use that name instead of inventing another one. Designated initializers need C++20, which the program already relies on with its defaulted `operator==`. I considered a helper that takes a key code and a direction, but its calls would still carry a bare boolean. I also considered one shared loop for both hotkey benchmarks, but that would hide the measured calls, which are the part worth reading.

The inputs stay equal field by field. Today `{162, 29, true, false}` gives `vk_code` 162, `scan_code` 29, `is_down` true and `injected` false. `kLeftControlDown` gives the same four values, because `injected` defaults to false in `KeyEvent`. Likewise, `kLetterUp` holds 'A', 30, false and false, just like the literal it replaces. I leave `injected` out and let the comment say that the keys are typed rather than injected.

Both handlers take the event by const reference, so `constexpr` objects at namespace scope can be passed directly, and the loops no longer build a temporary for each call. Any effect on the timings is probably negligible. There is no new behaviour for a test to pin down. What matters is that the benchmarks still compile, keep their registered names, and send a down followed by an up in both hotkey loops.

@@ -20,12 +20,20 @@
     {RecordingTrigger::shortcut_text("Left Ctrl+Left Shift+F"), HotkeyAction::RecordingFormatted},
 };
 
+using app_lib::keyboard_hook::KeyEvent;
+
+// The keys the handlers are given, as typed on the keyboard (not injected by a program).
+constexpr KeyEvent kLetterDown{.vk_code = 'A', .scan_code = 30, .is_down = true};
+constexpr KeyEvent kLetterUp{.vk_code = 'A', .scan_code = 30, .is_down = false};
+constexpr KeyEvent kLeftControlDown{.vk_code = platform::vk::kLeftControl, .scan_code = 29, .is_down = true};
+constexpr KeyEvent kLeftControlUp{.vk_code = platform::vk::kLeftControl, .scan_code = 29, .is_down = false};
+
 // An ordinary letter typed while the listener runs: copy, compare and one shortcut parse.
 void BM_HookHandlerOrdinaryKey(benchmark::State& state) {
     auto context = context_with(kTypicalBindings);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handle_hotkey_key_event(context, {'A', 30, true, false}));
-        benchmark::DoNotOptimize(handle_hotkey_key_event(context, {'A', 30, false, false}));
+        benchmark::DoNotOptimize(handle_hotkey_key_event(context, kLetterDown));
+        benchmark::DoNotOptimize(handle_hotkey_key_event(context, kLetterUp));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -35,8 +43,8 @@
 void BM_HookHandlerModifierKey(benchmark::State& state) {
     auto context = context_with(kTypicalBindings);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handle_hotkey_key_event(context, {162, 29, true, false}));
-        benchmark::DoNotOptimize(handle_hotkey_key_event(context, {162, 29, false, false}));
+        benchmark::DoNotOptimize(handle_hotkey_key_event(context, kLeftControlDown));
+        benchmark::DoNotOptimize(handle_hotkey_key_event(context, kLeftControlUp));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -45,7 +53,7 @@
 // The Escape handler with the feature off: what every key pays for it.
 void BM_EscapeHandlerDisabled(benchmark::State& state) {
     app_lib::escape_cancel::EscapeCancel escape(std::make_shared<app_lib::keyboard_hook::KeyboardHook>());
-    for (auto _ : state) benchmark::DoNotOptimize(escape.handle_escape_key({'A', 30, true, false}));
+    for (auto _ : state) benchmark::DoNotOptimize(escape.handle_escape_key(kLetterDown));
 }
 BENCHMARK(BM_EscapeHandlerDisabled);
 
